A form that opens across two monitors is placed on the monitor under its top left corner, even when only a sliver of it lies there. It should come up on the monitor that already shows most of it, so that windows do not jump away from where they were mainly positioned.

keepInside picks the screen with QGuiApplication::screenAt(pos()), so a single point decides where the whole window goes. If that point lies on no screen, because the corner is slightly above or beside the monitors, the code falls back to this->screen(). That is probably the primary screen for a window not yet shown, and it need not be the one the window mostly covers.

Take two 1920x1080 screens side by side at scale 1, with the second starting at x = 1920, and an 800x600 window without a frame at (1900, 100). Today screenAt returns the left screen, and if its whole area is available the window is probably pulled back to x = 1120, although only 20 of its 800 columns were there. Comparing visible areas gives 12000 pixels on the left and 468000 on the right, so the right screen is chosen and the window should move only to x = 1920. At (1900, -10) screenAt returns null today, while the overlap still selects the right screen.

I compare the intersection of each screen's geometry() with frameGeometry(), whose top left corner is pos(). Testing the window's centre instead of its corner would be shorter, but it is still a single point and can fall outside every screen while part of the window is visible. I use the full screen geometry rather than the available one, because a taskbar should not influence which monitor the window belongs to.

The screen under the corner is the starting candidate, and another replaces it only with a strictly larger area. Ties with the screen under the corner, as between mirrored screens, therefore resolve as they do now, and a single screen gives the same answer as before. If no screen shows any part of the window, the result is null and the this->screen() fallback still applies. A test should pin down the straddling window, the corner off every screen and an even split; it needs a platform configured with two screens.

@@ -31,6 +31,27 @@
     const int first = int(std::ceil((low * ratio + before) / ratio));
     const int last = int(std::floor((high * ratio - length - after) / ratio));
     return std::max(first, std::min(start, last));
+}
+
+// The screen that shows the largest part of `window` (scaled pixels), null when none shows any of
+// it. Of screens that show equally much, the one under the window's top left corner goes first.
+QScreen* screenShowingMost(const QRect& window)
+{
+    const auto shownArea = [&window](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(window);
+        return qint64(shown.width()) * shown.height();
+    };
+    QScreen* best = QGuiApplication::screenAt(window.topLeft());
+    qint64 most = best ? shownArea(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
 }
 
 class FormAccessible : public QAccessibleWidget {
@@ -99,7 +120,7 @@
 
 void TForm::keepInside(QMargins frame)
 {
-    QScreen* screen = QGuiApplication::screenAt(pos());
+    QScreen* screen = screenShowingMost(frameGeometry());
     if (!screen)
         screen = this->screen();
     if (!screen)
